When a build does not benefit from the compile pass that runs ahead of the check pass, there is no way to learn why. The pass may never have started, or its help file may have been thrown away, and each case looks the same from outside. Please let someone who sets QS_TRACE_AHEAD to a non-empty value in the environment read on standard error whether the pass ahead was started, kept or dropped, and for what reason. Without the variable, nothing new is printed. Standard output, the help file and the build's result stay as they are in both cases.

The pass ahead is an optimization that is meant to be invisible. The program promises the same standard output, the same help file and the same result whether or not it contributes, so a build that silently falls back to running its passes in order looks exactly like one that saved the time. That is right for ordinary use, but it leaves a maintainer who wonders why a build is slow with nothing to look at.

The cause is that the reasons are discarded where they are known. `ahead_start` joins three unrelated conditions in one `if` and returns nullptr for all of them: fewer than two compiling threads, armed allocation failures, and a source that has already been read. It returns the same bare nullptr when `alloc_get_spare_table` gives no room, when `source_reopen` fails, and when `std::thread` throws. The catch clause does not even name its exception, so the system's explanation is lost there.

The other end has the same problem. `ahead_finish` reduces everything to `kept`. Its comment says that the help file must be complete, must have room for exactly `topics` records and must come from the bytes the checked reading decoded, but a failure of any of these gives the same false. A check pass that ends the build is one more way to lose the work, and it too leaves no trace.

Standard output is ruled out for the new lines, because the promise about it covers both ways of building. Standard error is the natural place, but it should not gain text by default either, since scripts may well watch it. I therefore make the lines depend on an environment variable, `QS_TRACE_AHEAD`, and treat an empty value as unset. A new field in `build_options` would be more formal, but it would need changes to the driver and its command line for something that only concerns this one optimization.

`build_report` is a tempting way to print, since it already writes to wherever a context points. It is meant for fatal messages, though, and none of these outcomes is fatal: the build simply goes on in order. The context given to the pass ahead also has a null report on purpose, and I leave that alone. A small `ahead_trace` that returns either `stderr` or nullptr is enough, with plain `std::fprintf` at the points of use.

For the start, I split the combined condition into three tests in the same order, so the same sources are turned away as before and each one gets its own reason. A helper, `ahead_not_started`, prints the reason and returns nullptr, which keeps every exit a single return statement. It takes an optional detail, and the catch clause uses that for `fault.what()`. The exception is still alive at that point, so the text is safe to print, and the source is closed and the block freed before the helper is called, as they are now.

For the end, `ahead_tell` picks one outcome. A kept pass is reported with the topics it began and the header lines counted. When `keep` is false, the check pass ended the build, and that comes before any look at the pass's own status, because a pass that was told to stop probably ends as a failed one and blaming it would mislead. After that come a source that could not be read to its end, a failed compile pass, a difference of encoding and finally a difference of count.

The encoding comparison needs care. A checked reading may never have chosen its encoding, which happens when it met only ASCII. In that case `checked_as` becomes `source_bytes`, so such a reading agrees with a pass ahead that read plain bytes and differs from one that read UTF-8. I test the encoding before the count because two different decodings can themselves make the header counts differ, so the encoding is the more useful thing to name when both are wrong.

Threading limits where the printing may happen. `ahead_tell` reads fields that the other thread writes, so it has to run after the join; `ahead_finish` already copies `ahead->written` out at the place where I call it, and the call comes before `source_close` and `free_ahead`, while the structure still exists. All the printing stays on the thread that runs the check pass, so the pass ahead itself remains silent and the lines cannot interleave with each other.

Take a build set to one compiling thread, with `QS_TRACE_AHEAD=1`. Under the present lines, `compile_threads() < 2` is true, nullptr comes back and nothing is said. Under the new lines the same nullptr comes back, and standard error holds "pass ahead: not started: fewer than two threads compile". With the variable unset or empty, `ahead_trace` returns nullptr and the build is as quiet as it is today.

As a second example, suppose the pass ahead completes, both readings use the same encoding, the pass ahead counted 12 header lines and the check pass counted 11. Today the help file is thrown away without a word. The new line reads "pass ahead: dropped: it counted 12 header lines, the check pass 11", which points straight at the disagreement. The count from the check pass is a `uint32_t`, so I cast it to `unsigned long` for the format, while `headers` is already a `long` and matches `%ld` as it stands.

A test should pin down the silent case first: with the variable unset, and again with it empty, standard error gains nothing. With the variable set, a clean source and two or more threads should normally give a line that starts with "pass ahead: kept", and a faulty source should give the line saying that the check pass ended the build. A one-thread build should give the reason quoted above. In each of these, standard output and the build's status should equal those of the same build without the variable. The thread and memory failures are hard to provoke on demand, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
@@ -43,6 +44,37 @@
     alloc_free_table(ahead, sizeof(compile_ahead));
 }
 
+// Where the fate of the pass ahead is told, since the build's own output is
+// the same with it and without it: standard error when QS_TRACE_AHEAD is set
+// in the environment and not empty, else nullptr (not told). For the thread
+// that runs the check pass, never the one that runs ahead.
+static std::FILE *ahead_trace()
+{
+    const char *asked = std::getenv("QS_TRACE_AHEAD");
+    return asked && *asked ? stderr : nullptr;
+}
+
+// Tells why there is no pass ahead; nullptr, for ahead_start to return.
+static compile_ahead *ahead_not_started(const char *reason, const char *detail = "")
+{
+    if (std::FILE *trace = ahead_trace())
+        std::fprintf(trace, "pass ahead: not started: %s%s%s\n", reason, *detail ? ": " : "", detail);
+    return nullptr;
+}
+
+static const char *ahead_encoding_name(source_encoding encoding)
+{
+    switch (encoding) {
+    case source_bytes:
+        return "code page 437";
+    case source_utf8:
+        return "UTF-8";
+    case source_unicode:
+        return "Unicode";
+    }
+    return "unknown";
+}
+
 // Starts the pass ahead for a source that has not been read yet, when more
 // than one thread compiles and
 // the source is a regular file that can be read a second time; nullptr
@@ -50,26 +82,58 @@
 // is must not depend on two threads.
 static compile_ahead *ahead_start(const source_file *source, const char *help_name, const build_context &context)
 {
-    if (compile_threads() < 2 || alloc_failures_armed() || source->position != 0 || source->filled != 0)
-        return nullptr;
+    if (compile_threads() < 2)
+        return ahead_not_started("fewer than two threads compile");
+    if (alloc_failures_armed())
+        return ahead_not_started("a test makes an allocation fail");
+    if (source->position != 0 || source->filled != 0)
+        return ahead_not_started("the source has been read already");
     void *room = alloc_get_spare_table(sizeof(compile_ahead)); // its reading's buffer in large pages
     if (!room)
-        return nullptr;
+        return ahead_not_started("no memory for a second reading");
     auto *ahead = new (room) compile_ahead;
     ahead->help_name = help_name;
     ahead->context = {nullptr, context.allocator};
     if (!source_reopen(&ahead->source, source)) {
         free_ahead(ahead);
-        return nullptr;
+        return ahead_not_started("the source cannot be opened a second time");
     }
     try {
         ahead->thread = std::thread(run_ahead, ahead);
-    } catch (const std::exception &) { // no thread: the build runs in order
+    } catch (const std::exception &fault) { // no thread: the build runs in order
         source_close(&ahead->source);
         free_ahead(ahead);
-        return nullptr;
+        return ahead_not_started("no thread for it", fault.what());
     }
     return ahead;
+}
+
+// Tells what became of a pass ahead whose thread has ended: kept, or the
+// first reason it was dropped for. The arguments are ahead_finish's.
+static void ahead_tell(const compile_ahead *ahead, bool keep, bool kept, const source_file *checked, uint32_t topics)
+{
+    std::FILE *trace = ahead_trace();
+    if (!trace)
+        return;
+    const source_file *source = &ahead->source;
+    auto begun = static_cast<unsigned long>(ahead->written);
+    auto counted = static_cast<unsigned long>(topics);
+    // A checked reading that never chose its encoding met only ASCII.
+    source_encoding checked_as = checked && checked->encoding_chosen ? checked->encoding : source_bytes;
+    if (kept)
+        std::fprintf(trace, "pass ahead: kept: %lu topics begun, %lu header lines\n", begun, counted);
+    else if (!keep)
+        std::fprintf(trace, "pass ahead: dropped: the check pass ended the build\n");
+    else if (source->headers < 0)
+        std::fprintf(trace, "pass ahead: dropped: it could not read the source to its end\n");
+    else if (ahead->status != build_done)
+        std::fprintf(trace, "pass ahead: dropped: its compile pass failed, %lu topics begun\n", begun);
+    else if (source->encoding != checked_as)
+        std::fprintf(trace, "pass ahead: dropped: it read the source as %s, the check pass as %s\n",
+                     ahead_encoding_name(source->encoding), ahead_encoding_name(checked_as));
+    else
+        std::fprintf(trace, "pass ahead: dropped: it counted %ld header lines, the check pass %lu\n", source->headers,
+                     counted);
 }
 
 // Waits for the pass ahead and frees it. With keep, true when it built a
@@ -98,6 +162,7 @@
         topic_index_clear();
     if (written)
         *written = ahead->written;
+    ahead_tell(ahead, keep, kept, checked, topics);
     source_close(&ahead->source);
     free_ahead(ahead);
     return kept;
